A print job can quietly differ from what the user asked for. If the named printer does not exist, the report can end up on the default printer. When the report paints the copies itself on a printer set to long-edge or short-edge duplex, an odd page count puts the next copy on the back of the previous one.

A missing printer should be refused with the usual message, and each copy should start on its own sheet. Failure messages should give the number of pages the device really took, say so when finishing the output fails, and not quote an empty printer name.

The weak spot is the path from `Print` to the device. It works for one copy of the whole report on one side of the paper, on a printer that exists. Outside that case it can put out something other than what was asked for, or describe a failure wrongly.

The first problem is in `OpenNamedPrinter`. It creates a `QPrinter` and calls `setPrinterName` when the options carry a name, then returns the printer without looking at the result. `setPrinterName` returns nothing, and Qt ignores a name that it cannot find. The object then stays on whatever the constructor chose, which is normally the system's default. A user who asks for a label printer that has since been removed can therefore get labels on the office printer, and `Print` reports success.

The refusal needs no new route, because `Print()` already treats a null printer from the factory as a failure and returns a message with the printer's name. So `OpenNamedPrinter` only has to return `nullptr` when `QPrinterInfo::printerInfo` finds nothing for a non-empty name. I prefer this to comparing `printerName()` with the requested name afterwards, since it asks the direct question and does not depend on how a print engine spells the name it reports. An empty name still means the default printer.

The second problem concerns copies. When `supportsMultipleCopies()` is false, `Print` passes the copy count to `Render`, whose nested loop paints the pages again for each copy with nothing in between. On a two-sided printer that is right only for an even number of pages. Take three pages in two copies: the present loop puts out 1, 2, 3, 1, 2, 3. The second sheet then has page 3 on its front and page 1 of the next copy on its back, so the copies cannot be separated.

With a blank back the same job becomes 1, 2, 3, blank, 1, 2, 3. The second sheet carries page 3 alone, and the second copy begins on the third sheet. That makes seven sides instead of six, and six calls of `newPage` instead of five. A one-page report in three copies becomes 1, blank, 1, blank, 1. I add no blank after the last copy, because nothing follows that needs a fresh sheet.

I could put this rule into the nested loop, but that loop already juggles a copy counter, a page number and a `first` flag, and another condition would make it harder to follow. Working out the whole sequence first is simpler. `JobPages` turns the chosen pages, the number of copies and the two-sided setting into one flat list, with `BlankPage` standing for an empty back. `Render` then has a single loop in which every entry is one page of the device.

The rule belongs in `Render` rather than in `Print(QPrinter &)`, because `Render` is public and takes a copy count itself. A caller that hands it a `QPrinter` and several copies should get the same sheets. The PDF export and the preview both pass one copy, so no blank can appear in their output. `Render` already uses a `dynamic_cast` to recognise a `QPrinter`, and `IsTwoSided` can do the same. Any other paged device counts as one-sided.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so the program does not know whether the backs are used. Treating it as two-sided would waste pages on a printer that prints on one side only. I therefore count just `DuplexLongSide` and `DuplexShortSide`, where the setting is definite, and leave the page sequence for `DuplexAuto` as it is. When the printer makes the copies itself, `Render` still receives the pages once, and separating the copies is the printer's business.

The third problem is the count in the message for a refused page. It is computed as `page - 1`, where `page` is a number within the report and not the number of pages already put out. The two agree only in the first copy of a job that starts at page 1 and runs on without gaps. For pages 3 to 5, a device that refuses its second page yields "after 3 pages", although it took one. For two one-sided copies of a three-page report, a refusal at the start of the second copy yields "after 0 pages", although three came out.

With one flat loop, the correct number is a plain counter. `taken` goes up once the device has accepted a page, and it also replaces the `first` flag, since `newPage` is needed exactly when `taken` is above zero. The two examples then give 1 and 3. A blank back counts as well, because the device took it as a page. The wording stays the same, and so does the text for an ordinary single copy from page 1, which a test may well compare exactly.

The same block has a related fault. If `painter.end()` fails, `Render` returns `AOpenError`, so the user reads that the printer or file cannot be opened after all pages have been painted. `AOpenError` is meant for a device that does not open, and it remains the answer when `begin()` fails. A failure in `end()` gets its own text with the page count, which the counter supplies at no extra cost.

The messages for opening are also built in two places that disagree. `Print(QPrinter &)` says "No printer can be opened." when there is no name at all, whereas `Print()` formats the name regardless and would show a pair of empty quotes if a factory returned null for an empty name. One small function for the printer message settles both. The choice between the file text and the printer text moves into `OpenErrorText`, which leaves `Print(QPrinter &)` with the decision about copies and the call to `Render`. The PDF file case keeps its condition and its wording.

Some edge cases must stay as they are. An empty page list gives an empty job whatever the copy count, because zero pages is an even number and no blank is added, so the device is still opened and closed as before. A copy count below one still means one copy. A page number of 0 passed by a caller gave an empty page before, since `PaintPage` ignores an index of -1, and as `BlankPage` it gives an empty page again.

Tests can pin this down without hardware. A `QPrinter` that writes a PDF and has `setDuplex(QPrinter::DuplexLongSide)` should give seven pages for three pages in two copies through `Render`, with the fourth empty, and four pages for two pages in two copies. With `DuplexNone` the first job should stay at six pages. A paged device that refuses `newPage` after a chosen number of calls can check the counts 1 and 3 from the examples above. With the default factory, a made-up printer name should make `Print()` return false with that name in `ErrorText()`. A factory that returns null for an empty name should lead to "No printer can be opened."

@@ -3,7 +3,9 @@
  * template's fields to a row source and splits the rows into FPages, and PaintPage draws one of
  * these pages. FBound marks the report as prepared: printing and rendering refuse without it, and
  * loading or a new preparation clears it together with FPages. Both Print methods end in Render,
- * which opens the device and paints the chosen pages in turn.
+ * which lays out the whole job, opens the device and puts out the job's pages in turn. On a printer
+ * set to two-sided output the job can hold blank backs besides the chosen pages, so that each
+ * painted copy starts on a sheet of its own.
  */
 #include "platform/report/brxTReport.h"
 
@@ -15,17 +17,69 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Applies only the printer's name; page numbers and copies are dealt with in Print. An empty name
-// leaves QPrinter on the system's default.
+// leaves QPrinter on the system's default. A name the system does not know gives no printer:
+// setPrinterName would ignore it without a word, and the job would go to the default printer.
 std::unique_ptr<QPrinter> OpenNamedPrinter(const brxTReportPrintOptions &AOptions)
 {
+    if (!AOptions.FPrinter.isEmpty() && QPrinterInfo::printerInfo(AOptions.FPrinter).isNull())
+        return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!AOptions.FPrinter.isEmpty())
         printer->setPrinterName(AOptions.FPrinter);
     return printer;
+}
+
+// Stands in a job for a page that stays empty: the unused back of a sheet.
+constexpr int BlankPage = 0;
+
+// True only for the settings that say for certain that the backs are used. DuplexAuto leaves that to
+// the printer's own default, which is not known here, so it counts as one-sided.
+bool IsTwoSided(const QPagedPaintDevice &ADevice)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&ADevice);
+    if (!printer)
+        return false;
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages of a whole job (1-based, or BlankPage) in the order the device gets them. With two
+// sides and an odd number of pages, a blank back goes between copies: pages 1 to 3 in two copies
+// are 1, 2, 3, blank, 1, 2, 3. Nothing follows the last copy, so it needs no blank.
+std::vector<int> JobPages(const std::vector<int> &APages, int ACopies, bool ATwoSided)
+{
+    const bool blankBack = ATwoSided && APages.size() % 2 != 0;
+    std::vector<int> job;
+    for (int copy = 0; copy < std::max(1, ACopies); ++copy) {
+        if (copy > 0 && blankBack)
+            job.push_back(BlankPage);
+        job.insert(job.end(), APages.begin(), APages.end());
+    }
+    return job;
+}
+
+QString PrinterErrorText(const QString &AName)
+{
+    return AName.isEmpty() ? QStringLiteral("No printer can be opened.")
+                           : QStringLiteral("The printer \"%1\" cannot be opened.").arg(AName);
+}
+
+// The message for a printer that does not open. Print makes it up front because Render knows only a
+// paint device, not whether a file or a printer is behind it. AAskedName serves when the printer
+// has no name of its own.
+QString OpenErrorText(const QPrinter &APrinter, const QString &AAskedName)
+{
+    if (APrinter.outputFormat() == QPrinter::PdfFormat && !APrinter.outputFileName().isEmpty())
+        return QStringLiteral("The file \"%1\" cannot be written.").arg(APrinter.outputFileName());
+    return PrinterErrorText(APrinter.printerName().isEmpty() ? AAskedName : APrinter.printerName());
 }
 
 } // namespace
@@ -130,25 +184,27 @@
         printer->setFullPage(true);
     // Must come before begin(), which opens the first page with the layout set by then.
     ADevice.setPageLayout(PageLayout());
+    const std::vector<int> job = JobPages(APages, ACopies, IsTwoSided(ADevice));
     QPainter painter;
     if (!painter.begin(&ADevice))
         return Fail(AOpenError);
-    bool first = true;
-    for (int copy = 0; copy < std::max(1, ACopies); ++copy) {
-        for (int page : APages) {
-            // begin() has already opened the first page, so a new one is asked for only between
-            // pages. Pages 1 and 2 in two copies come out as 1, 2, 1, 2 with three calls of
-            // newPage.
-            if (!first && !ADevice.newPage()) {
-                painter.end();
-                return Fail(QStringLiteral("The output took no further page after %1 pages.").arg(page - 1));
-            }
-            first = false;
+    // Counts what the device has accepted, blank backs included. Page numbers would not do for the
+    // messages, as a job can start at any page and repeats its pages with every copy.
+    int taken = 0;
+    for (int page : job) {
+        // begin() has already opened the first page, so a new one is asked for only between pages.
+        // Pages 1 and 2 in two copies come out as 1, 2, 1, 2 with three calls of newPage.
+        if (taken > 0 && !ADevice.newPage()) {
+            painter.end();
+            return Fail(QStringLiteral("The output took no further page after %1 pages.").arg(taken));
+        }
+        ++taken;
+        if (page != BlankPage)
             PaintPage(painter, page - 1);
-        }
     }
+    // The device did open, so AOpenError would be wrong here.
     if (!painter.end())
-        return Fail(AOpenError);
+        return Fail(QStringLiteral("The output could not be finished after %1 pages.").arg(taken));
     return true;
 }
 
@@ -158,7 +214,7 @@
         return Fail(QStringLiteral("The report is not prepared."));
     std::unique_ptr<QPrinter> printer = FPrinterFactory(FPrintOptions);
     if (!printer)
-        return Fail(QStringLiteral("The printer \"%1\" cannot be opened.").arg(FPrintOptions.FPrinter));
+        return Fail(PrinterErrorText(FPrintOptions.FPrinter));
     return Print(*printer);
 }
 
@@ -176,19 +232,10 @@
     const int copies = std::max(1, FPrintOptions.FCopies);
     APrinter.setCopyCount(copies);
     // Either the printer multiplies or Render does, not both: for 3 copies, a printer that can
-    // repeat gets the pages once, another gets them painted 3 times.
+    // repeat gets the pages once, another gets them painted 3 times. Only in the second case does
+    // Render have to keep the copies on separate sheets.
     const int painted = APrinter.supportsMultipleCopies() ? 1 : copies;
-    QString openError;
-    // The message is made up front because Render knows only a paint device, not whether a file or
-    // a printer is behind it.
-    if (APrinter.outputFormat() == QPrinter::PdfFormat && !APrinter.outputFileName().isEmpty()) {
-        openError = QStringLiteral("The file \"%1\" cannot be written.").arg(APrinter.outputFileName());
-    } else {
-        const QString name = APrinter.printerName().isEmpty() ? FPrintOptions.FPrinter : APrinter.printerName();
-        openError = name.isEmpty() ? QStringLiteral("No printer can be opened.")
-                                   : QStringLiteral("The printer \"%1\" cannot be opened.").arg(name);
-    }
-    return Render(APrinter, *pages, painted, openError);
+    return Render(APrinter, *pages, painted, OpenErrorText(APrinter, FPrintOptions.FPrinter));
 }
 
 void brxTReport::SetPrinterFactory(TPrinterFactory AFactory)
